The QSO line tests check what we write to the log, but they never read a written line back. The start-up replay depends on that, so a layout change could keep the column checks happy and still break loading. Please cover the way back: the fields of a freshly built line, a line without a date, a line cut off in or right after the time, and a question mark in the received number. Also cover telling a QSO line from other log lines, and the mode, date, band and call of lines made from list records. Program behaviour must not change.

The opening comment of this test file names its scope as the columns, the one-digit points shift and reading a record. Reading a log line is not part of that list. The checks on lines made from records follow the same pattern: they compare the text with a literal, or they take a substring at a fixed index such as `line.substr(22, 5)`. That pins the writer well, but it says nothing about whether the program can load what it wrote.

The header offers two functions for the way back. `ReadQsoLine` splits a line at its blanks, as the start-up replay does, and `IsQsoLine` decides whether a line is a QSO at all. The two sides therefore rely on different properties. The writer is tested by column, while the reader needs fields separated by blanks, a colon far enough to the right and enough text behind the time. A layout change could be applied consistently to the column literals and still break the reader, and this is the gap I want to close.

I feed the reader with lines from `BuildQsoLine` and `LineOfRecord` instead of typing log lines by hand. A handwritten line would only show that the reader accepts my idea of the format, whereas a built line ties both sides together. The expected field values remain literals in the main case, so a mistake shared by writer and reader cannot cancel itself out there. This needs no change outside the tests, because both functions are already declared in the header that the file includes.

For the ordinary line, the result should be date "FEB.02.2002", band 4, mode 1, hour "12" and minute "34". The padding deserves attention: `call` comes back as "UA3ABC    " and `number` as "3005 ", because both are padded again, but `sent` is only a view of the field and comes back as "2001". A received text of "300? " should give the number "300  ", since a question mark in the fourth place becomes a blank and the result is padded to five. Views in the result point into the line, so each line whose views are checked has to be a named local.

Incomplete lines come next. When the text starts at the band, its first field begins with a digit, so `date` must be empty. I check only the date there, because the header comment does not spell out how the remaining fields are then assigned. The time occupies indexes 22 to 26, so the first 27 characters still hold all of "12:34": `hasTime` is true, but `complete` is false because nothing follows. With 26 characters only "12:3" is left, and `hasTime` is false.

`IsQsoLine` asks for more than 55 characters, so a built line cut to 56 must pass and the same line cut to 55 must fail. Appending " score" must make it fail as well, and so must a colon placed at index 3, because the first colon then lies well before column 20. I do not pin the exact colon boundary, since the wording "beyond column 20" leaves some room for reading it one column either way.

The loop over record modes already holds the useful inputs. For the record mode "S ", it checks today that the line shows "SB" and that the time stays in place. Reading that line back should also give mode 2, while "XX", which is written as "CW", should give 1. The "R " case is the most interesting one, because a one-letter field is followed by an extra blank. If the reader did not skip the whole run of blanks, the hour would be wrong, so I check the hour in the same loop.

The last case is the record whose band text is "20" and whose line shows "14". Today only the finished text is compared. Reading it back should give the date "FEB.02.2003", and the band and call should equal those that `FieldsOfRecord` finds in the record itself. Comparing with the record is right here, because the point is that the change of band name loses nothing. The opening comment then has to mention reading a logged line too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The QSO line and the QSO list record: columns, the one-digit points shift, reading a record.
+// The QSO line and the QSO list record: columns, the one-digit points shift, reading a record
+// and reading a logged line back.
 #include "rules/qso_line.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,49 @@
     EXPECT_EQ(" -", line.substr(57, 2));
 }
 
+// The reader splits at blanks and not at columns, so `sent` comes back without its padding; the
+// call and the number are padded again. Views in the result point into the line.
+TEST(QsoLine, ReadBackFromTheLog) {
+    const Points points{"12", "10", "50", "MA"};
+    QsoFields f = Fields(points);
+    const std::string line = BuildQsoLine(f);
+    const LoggedQso q = ReadQsoLine(line);
+    EXPECT_EQ("FEB.02.2002", q.date);
+    EXPECT_EQ(4, q.band);
+    EXPECT_EQ(1, q.mode);
+    EXPECT_TRUE(q.hasTime);
+    EXPECT_EQ("12", q.hour);
+    EXPECT_EQ("34", q.minute);
+    EXPECT_TRUE(q.complete);
+    EXPECT_EQ("UA3ABC    ", q.call);
+    EXPECT_EQ("2001", q.sent);
+    EXPECT_EQ("3005 ", q.number);
+    // A "?" in the fourth place of the number becomes a blank.
+    f.received = "300? ";
+    EXPECT_EQ("300  ", ReadQsoLine(BuildQsoLine(f)).number);
+}
+
+// The time fills columns 23 to 27, so 27 characters keep it whole and 26 do not.
+TEST(QsoLine, ReadBackWithPartsMissing) {
+    const Points points{"12", "10", "50", "MA"};
+    const std::string line = BuildQsoLine(Fields(points));
+    EXPECT_TRUE(ReadQsoLine(line.substr(13)).date.empty());  // starts at the band
+    EXPECT_TRUE(ReadQsoLine(line.substr(0, 27)).hasTime);
+    EXPECT_FALSE(ReadQsoLine(line.substr(0, 27)).complete);
+    EXPECT_FALSE(ReadQsoLine(line.substr(0, 26)).hasTime);
+}
+
+TEST(QsoLine, ToldApartFromOtherLines) {
+    const Points points{"12", "10", "50", "MA"};
+    std::string line = BuildQsoLine(Fields(points));
+    EXPECT_TRUE(IsQsoLine(line));
+    EXPECT_TRUE(IsQsoLine(line.substr(0, 56)));
+    EXPECT_FALSE(IsQsoLine(line.substr(0, 55)));
+    EXPECT_FALSE(IsQsoLine(line + " score"));
+    line[3] = ':';  // now the first ":" stands too far left
+    EXPECT_FALSE(IsQsoLine(line));
+}
+
 // The band follows the date with no gap, so "FEB.0214 " is FEB.02 and then "14 ". The other fields
 // are one blank apart.
 TEST(QsoRecord, BuiltInItsFiftyThreeColumns) {
@@ -122,6 +166,10 @@
         EXPECT_EQ(c.expected, line.substr(18, 2)) << c.mode;
         // The time stays in its column because each replacement is two characters wide.
         EXPECT_EQ("12:34", line.substr(22, 5)) << c.mode;
+        // Read back, a mode beginning with "S" is 2 and any other is 1.
+        const LoggedQso q = ReadQsoLine(line);
+        EXPECT_EQ(c.expected[0] == 'S' ? 2 : 1, q.mode) << c.mode;
+        EXPECT_EQ("12", q.hour) << c.mode;
     }
 }
 
@@ -139,6 +187,12 @@
     const std::string record = "FEB.0220  CW 12:34 UA3ABC     2001  3005  5 10 50 MA";
     EXPECT_EQ("FEB.02.2003  14   CW  12:34  UA3ABC     2001   3005      5  10  50  MA",
               LineOfRecord(record, "2003"));
+    // The other band name loses nothing: the line reads back as the record's band and call.
+    const std::string line = LineOfRecord(record, "2003");
+    const LoggedQso q = ReadQsoLine(line);
+    EXPECT_EQ("FEB.02.2003", q.date);
+    EXPECT_EQ(FieldsOfRecord(record).band, q.band);
+    EXPECT_EQ(FieldsOfRecord(record).call, q.call);
 }
 
 }  // namespace
